The slot fuzzer holds the load's checks to less than they promise. A refused slot passes as soon as the message names any file of the slot, even one that is whole, so a player could be sent to the wrong file unnoticed. The check of the game-info file alone is never exercised, and nothing verifies that checking leaves the files as they were. The fuzzer should require that a damaged file is named, cover the game-info check whenever that file is there, and catch a check that alters a file. When a damaged slot passes, the failure should name a damaged file.

The oracle today is `damaged_on_disk()`. It walks the files of the slot, applies the rules for missing files, plain files, whole records, emptiness and versions, and returns true at the first file that breaks one. The result is a single bool for the whole slot, so the knowledge of which file broke which rule is lost at the `return true`.

That loss limits what can be asked of the refusal. After `slot_damage(slot)` returns a sentence, the loop over `files` sets `named` when the sentence contains the quoted name of any file that is not beside the slot. A whole file satisfies this just as well as a damaged one. The contract in `core/slot_check.h` is stronger: the sentence names the first damaged file and what is wrong with it.

A concrete case shows the gap. Suppose a folder stands in place of `teams.dat` and every other file is whole. `S_ISREG` is false, so `damaged_on_disk()` returns true. If `slot_damage` answered with a sentence quoting `"tv.dat"`, then `damaged` and `!damage.empty()` would both be true, `named` would become true, and the input would pass. With the oracle kept per file, the only damaged name is `teams.dat`, the sentence does not contain it in quotes, and the fuzzer aborts with the message in its output.

The way to get there is to split the oracle. `wrong_on_disk` judges one file and returns a short reason, or an empty string when nothing is wrong, and `damage_on_disk` collects the names and reasons of all damaged files in a `std::map`. The rules and their order stay as they are: a failed `stat` is damage unless the file is optional, then come the plain-file test, the remainder by `file.length`, the empty file that must hold records, and the version byte `'4'` at the start of every record of a marked file. An empty map means exactly what false means now.

I considered keeping the bool and adding a second function that asks about one named file. That would state the damage rules twice, and the two copies could drift apart. One function per file, with the slot's answer built from it, keeps a single statement of the rules. The map also gives a direct lookup by name, which the game-info comparison needs.

The naming check deliberately asks only that some damaged file is quoted. The header speaks of the first damaged file, but the order in which the slot check visits files is not something this fuzzer should assume from its own table. When two files are damaged, either name is accepted. This is still strictly stronger than today: every sentence that passes the new check names a file of the slot, so the old requirement is contained in it.

The whole-slot comparison keeps both directions. A damaged slot that passes still aborts, and a whole slot that is refused still aborts with the refusal as detail. The first case gains something useful: at present its detail is `damage`, which is empty precisely because the slot passed, so the output says nothing about the cause. Printing the first entry of the map gives, for the folder above, `teams.dat is not a plain file`.

`game_info_damage` is declared beside `slot_damage` and answers for the game-info file alone, empty when that file is whole. The load code here never calls it. The fuzzer already produces every kind of damage to `gameinfo.dat`, so comparing its answer with the map's entry costs little. With a folder in place of `gameinfo.dat`, the map holds that name, and an empty answer from `game_info_damage` aborts; today the same wrong answer goes unseen because nothing asks for it.

A missing `gameinfo.dat` needs some care. A slot without that file probably counts as empty before anyone asks what is wrong with it, and the header does not spell out the answer for that case. I therefore compare only when something exists at that path. The missing file is still covered by the whole-slot comparison, and the comment at the top of the file says that the separate check applies when the file is there.

The third promise is in the header's opening words: nothing is recreated or repaired behind the player's back. This matters here because the record engine's `raw_open` creates a missing file, so a slot check routed through it would quietly replace a missing file with an empty one. The present lines compute `damaged` before calling `slot_damage` and never look at the disk for a change afterwards, so such a side effect would not show itself directly.

`snapshot()` already captures the files of the slot and those beside it, and the refused-journal branch already compares two of them. I take one snapshot before the two checks and compare it with another afterwards. The comparison has to come before the version checks, because the version checks legitimately create a missing file. Since both places now need the same comparison, a small `expect_unchanged` does it and names the first file that differs, and the refused-journal branch uses it too. That branch stays as strict as before, because any pair that differs still aborts.

The cost is two more snapshots for each input that reaches the checks, which means reading the slot's files twice more. The files are probably a couple of records each for most inputs, so I accept the slower rate. Restricting the comparison to damaged slots would save time, but it would miss a check that rewrites a healthy file, which is the worse fault of the two.

None of the new requirements should trip on the program as it stands, since each one restates what the headers promise. The existing comparison also supports the per-file view: if the slot check disagreed with these rules about one file, an input damaging only that file would already abort. What remains to be confirmed by running the target is that `game_info_damage` follows the same rules as the whole check when `gameinfo.dat` is there, which its description implies.

To pin this down, three temporary faults in the slot check are worth trying: one that quotes the wrong file name, one that returns an empty string for a damaged `gameinfo.dat`, and one that creates a missing file while looking. Each should abort with its own message on an input that damages a single file. An input with no damage should pass through both checks without any complaint, as a whole slot does now.

@@ -1,6 +1,7 @@
 // libFuzzer target: whole damaged files in a save slot, put before the load
-// (the journal of a day cut short played or refused, then the slot check)
-// and the version checks of the database files.
+// (the journal of a day cut short played or refused, then the slot check and
+// the check of its game-info file alone) and the version checks of the
+// database files.
 //
 // The slot starts whole (two records in every file, version "4" where the
 // record has one). The input then damages it, piece by piece: a piece is one
@@ -17,7 +18,10 @@
 //    empty;
 //  - a slot with a file missing, a file that is not whole records, an empty
 //    file that must hold records, or a record without version "4" is refused,
-//    with a message naming a file of the slot;
+//    with a message naming a file that is damaged;
+//  - the check of the game-info file alone, when that file is there, refuses
+//    it exactly when it is damaged;
+//  - neither of these two checks changes a file;
 //  - a slot that is passed loads: every version check passes and every file
 //    opens in the record engine with all its records readable, no error.
 #include <fcntl.h>
@@ -31,6 +35,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -169,29 +174,42 @@
   return files;
 }
 
-// What the slot check must say of the slot as it is on disk: is it damaged?
-bool damaged_on_disk() {
+// Fails, naming the file, when one is not as it was in `before`.
+void expect_unchanged(const std::vector<std::pair<std::string, std::vector<uint8_t>>>& before, const char* what) {
+  const auto now = snapshot();
+  for (std::size_t i = 0; i < now.size(); ++i)
+    if (now[i] != before[i]) fail(what, slot_files()[i].name);
+}
+
+// What is wrong with a file of the slot as it is on disk ("" when nothing is;
+// an optional file may be missing).
+std::string wrong_on_disk(const SlotFile& file) {
+  const std::string path = slot + file.name;
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return file.need == Need::optional ? "" : "is missing";
+  if (!S_ISREG(st.st_mode)) return "is not a plain file";
+  const auto size = static_cast<std::size_t>(st.st_size);
+  if (size % file.length != 0) return "is not whole records";
+  if (size == 0 && file.need == Need::required_not_empty) return "is empty";
+  if (!file.marked) return "";
+  std::vector<uint8_t> bytes(size);
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  if (fd < 0 || ::read(fd, bytes.data(), size) != static_cast<ssize_t>(size)) fail("cannot read", path);
+  ::close(fd);
+  for (std::size_t at = 0; at < size; at += file.length)
+    if (bytes[at] != '4') return "has a record without version \"4\"";
+  return "";
+}
+
+// What the slot check must find: the name of every damaged file of the slot
+// and what is wrong with it.
+std::map<std::string, std::string> damage_on_disk() {
+  std::map<std::string, std::string> damage;
   for (const SlotFile& file : slot_files()) {
     if (beside_the_slot(file)) continue;
-    const std::string path = slot + file.name;
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) {
-      if (file.need == Need::optional) continue;
-      return true;
-    }
-    if (!S_ISREG(st.st_mode)) return true;
-    const auto size = static_cast<std::size_t>(st.st_size);
-    if (size % file.length != 0) return true;
-    if (size == 0 && file.need == Need::required_not_empty) return true;
-    if (!file.marked) continue;
-    std::vector<uint8_t> bytes(size);
-    const int fd = ::open(path.c_str(), O_RDONLY);
-    if (fd < 0 || ::read(fd, bytes.data(), size) != static_cast<ssize_t>(size)) fail("cannot read", path);
-    ::close(fd);
-    for (std::size_t at = 0; at < size; at += file.length)
-      if (bytes[at] != '4') return true;
-  }
-  return false;
+    if (const std::string wrong = wrong_on_disk(file); !wrong.empty()) damage[file.name] = wrong;
+  }
+  return damage;
 }
 
 }  // namespace
@@ -270,7 +288,7 @@
     const int errors_at_start = errors_seen;
     if (!roll_back_day(slot)) {
       if (errors_seen != errors_at_start + 1) fail("a refused journal was not reported once");
-      if (snapshot() != before) fail("a refused journal changed the slot");
+      expect_unchanged(before, "a refused journal changed");
       for (std::size_t i = 0; i < files.size(); ++i) {
         if (damage_of[i].touched || !fs::is_regular_file(slot + files[i].name)) restore(files[i]);
       }
@@ -279,14 +297,28 @@
     for (std::size_t i = 0; i < files.size(); ++i) damage_of[i].touched = true;  // played onto the slot
   }
 
-  const bool damaged = damaged_on_disk();
+  // The checks must find what is on the disk, and leave it as it is.
+  const std::map<std::string, std::string> on_disk = damage_on_disk();
+  const auto unchecked = snapshot();
   const std::string damage = slot_damage(slot);
-  if (damaged != !damage.empty()) fail(damaged ? "a damaged slot passed the check" : "a whole slot was refused:", damage);
+  const std::string info_damage = game_info_damage(slot);
+  expect_unchanged(unchecked, "checking the slot changed");
+  if (damage.empty() && !on_disk.empty())
+    fail("a damaged slot passed the check:", on_disk.begin()->first + " " + on_disk.begin()->second);
+  if (!damage.empty() && on_disk.empty()) fail("a whole slot was refused:", damage);
   if (!damage.empty()) {
     bool named = false;
-    for (const SlotFile& file : files)
-      if (!beside_the_slot(file)) named = named || damage.find(std::string("\"") + file.name + "\"") != std::string::npos;
-    if (!named) fail("the message names no file:", damage);
+    for (const auto& [name, wrong] : on_disk)
+      named = named || damage.find("\"" + name + "\"") != std::string::npos;
+    if (!named) fail("the message names no damaged file:", damage);
+  }
+  // The game-info file alone, when it is there; a missing one is left to the
+  // slot check above.
+  if (fs::exists(slot + "gameinfo.dat")) {
+    const bool info_damaged = on_disk.contains("gameinfo.dat");
+    if (info_damaged && info_damage.empty())
+      fail("a damaged game-info file passed its check: it", on_disk.at("gameinfo.dat"));
+    if (!info_damaged && !info_damage.empty()) fail("a whole game-info file was refused:", info_damage);
   }
 
   // The version checks look at the first record of each database file; on a
